An integer field can have a MinValue below 0, but a negative number cannot be typed into it. The minus key is refused with a beep, and deleting the last digit of "-5" brings the "-5" straight back. Fields whose MinValue is below 0 should accept the minus key. A minus still waiting for its digits should stay in the field and count as 0. A minus typed directly behind plain digits should end up in front of them, so "12-" becomes "-12". Fields with a MinValue of 0 or more must behave as they do today.

IntFeldLogik takes a signed MinValue, and its reading copes with negative numbers: ParseInt accepts an optional sign, and Aenderung compares the result with MinValue, whatever its sign. A field with a MinValue of -50 can therefore hold -12 if the program sets it or the user pastes it. Typing is where it fails. The key filter lets through backspace and digits and nothing else, so '-' comes back with weiter false and piep true.

Letting the key through is not enough on its own. After the keystroke the text is "-", which ParseInt does not accept as a number because no digit follows the sign. The text is not empty either, so Aenderung takes its last branch and calls SetText(OldText). The sign would vanish as soon as it appeared, this time without even a beep. So the key filter and the change handling have to change together.

The second half of the problem already exists without any change to the filter. Say the field shows "-5" and the user presses backspace. KeyPress stores "-5" in OldText and accepts the key, the text becomes "-", ParseInt returns nothing, and the restore branch puts "-5" back with a value of -5. The last digit of a negative number cannot be deleted, although deleting it is the obvious first step towards typing another one.

I use MinValue < 0 as the switch rather than a new option. It already says whether negative numbers belong in the field, and an option beside it could contradict it. With MinValue at 0 or above, the filter still refuses '-', a lone "-" is still undone, and "12-" is still undone, so those fields keep their present behaviour in each of these cases.

For the sign without digits I add a small reader, LiesInt, which returns 0 for "-" when negative numbers are allowed and otherwise hands the text to ParseInt. The number 0 is the right reading because it always lies within the limits here: MinValue is below 0, and a MaxValue of 0 or less means no upper limit. The limiting code that follows therefore leaves the text alone, and the "-" stays in the field. ParseInt also allows leading blanks, so I skip blanks before comparing. Otherwise " -5" would still refuse to give up its last digit.

I considered teaching ParseInt itself to read "-" as 0, and I decide against it. It is declared as a reader of whole integers in a header that serves the settings file as well as the fields. An unfinished entry is a concern of a field being typed into, not of a text that is supposed to be complete.

The position of the caret needs some thought. KeyPress receives a character and knows neither the caret nor the selection. If the user clicks into a field showing "12", the caret is probably behind the number, and an accepted '-' produces "12-". Undoing that silently would be worse than today's beep. I could refuse the key whenever the field already holds text, but then a user who has selected the whole number in order to replace it could not start with a sign.

So the filter accepts the minus regardless of position, and Aenderung moves a sign that stands behind plain digits to the front. The helper is deliberately narrow: at least one digit, nothing but digits before the final '-', and no more than the 20 characters that count for the number. It moves characters instead of formatting a number, so "0-" becomes "-0" and the sign survives if the user goes on to type a 5. A text such as "1-2" does not match, and it is still undone because ParseInt rejects it.

After that replacement Aenderung returns. SetText has to run Aenderung at once when the text really changes, and it does change here, because the old text starts with a digit and the new one with '-'. The inner run then sets value_ and OldText and calls OnChange, so the outer run has nothing left to do, and the move itself adds no second report. The nesting also ends by itself: the moved text no longer starts with a digit, so the helper cannot match it again.

With MinValue at -50, typing '-' into an empty field gives a beep today and leaves it empty. Afterwards the text is "-" and Value() is 0, and typing 7 next gives "-7" and -7. For "12-", the present code restores OldText, while the new code shows "-12" with the value -12. For "80-", the text first becomes "-80", and the inner run then limits it to "-50" through the existing MinValue check. A pasted "99999999999-" is moved too, but it lies outside int32, so the inner run falls back to OldText.

The restore branch reads the restored text a second time, and I send that through LiesInt as well. For a restored "-" the outcome is 0 either way, since value_or(0) covers it, but both readings in Aenderung should follow one rule. What callers do notice is OnChange: deleting the digit of "-5" now reports a value of 0, where it used to report -5 again. That is right, because the text no longer says -5, and an emptied field also counts as 0.

The tests should cover both sides of the switch. With MinValue at -50 they should check that KeyPress('-') is accepted, that "-5" can be cut down to "-" with value 0 and then extended to "-7", and that "12-" gives "-12" with a single OnChange. They should also check that "80-" ends at "-50" and that "1-2" is undone. With MinValue at 0, the minus key must still beep, and both "-" and "12-" must still restore the previous text.

@@ -3,6 +3,9 @@
  * text before it; Aenderung then reads the new text, limits the number or restores the remembered
  * text, and reports through OnChange. SetText of RealFeld and IntFeld runs Aenderung, which may
  * itself call SetText, so runs can nest.
+ *
+ * An integer field whose MinValue is below 0 also takes a minus sign: alone it reads as 0 until
+ * its digits follow, and behind plain digits it is moved to the front.
  */
 #include "platform/zahl_feld.h"
 
@@ -34,9 +37,37 @@
     return teil;
 }
 
+// ParseInt allows blanks before a number, so they are allowed before a lone sign as well.
+std::string_view OhneLeerzeichen(std::string_view teil)
+{
+    teil.remove_prefix(std::min(teil.find_first_not_of(' '), teil.size()));
+    return teil;
+}
+
+// Where negative numbers are allowed, a minus that still waits for its digits reads as 0.
+// That is always within the limits: MinValue is below 0 then, and a MaxValue of 0 or less
+// means no upper limit.
+std::optional<std::int32_t> LiesInt(std::string_view teil, bool negativ)
+{
+    if (negativ && OhneLeerzeichen(teil) == "-")
+        return 0;
+    return ParseInt(teil);
+}
+
 bool IstZiffer(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// "12-" as "-12"; nothing for a text that is not plain digits with one minus behind them.
+// The characters are moved, not the number formatted, so that "0-" keeps its sign as "-0".
+std::optional<std::string> MinusNachVorn(const std::string& text)
+{
+    if (text.size() < 2 || text.size() > GeleseneZeichen || text.back() != '-')
+        return std::nullopt;
+    if (!std::all_of(text.begin(), text.end() - 1, IstZiffer))
+        return std::nullopt;
+    return '-' + text.substr(0, text.size() - 1);
 }
 
 constexpr char Enter = '\r';
@@ -109,7 +140,10 @@
 TastenErgebnis IntFeldLogik::KeyPress(char c)
 {
     OldText = Text();
-    return Gefiltert(c, c == Rueck || IstZiffer(c));
+    // The filter knows neither caret nor selection, so it cannot tell where the sign will land.
+    // It lets the minus through, and Aenderung moves or undoes a misplaced one.
+    const bool vorzeichen = c == '-' && MinValue < 0;
+    return Gefiltert(c, c == Rueck || vorzeichen || IstZiffer(c));
 }
 
 void IntFeldLogik::Aenderung()
@@ -117,8 +151,17 @@
     // Crossed limits would clamp back and forth, each replacement nesting one run deeper.
     assert((MaxValue <= 0 || MinValue <= MaxValue) && "MinValue above MaxValue");
     const std::string text = Text();
+    const bool negativ = MinValue < 0;
+    if (negativ) {
+        if (const std::optional<std::string> vorn = MinusNachVorn(text)) {
+            // The text really changes, so SetText runs Aenderung at once. That run sets the
+            // value and OldText and reports; nothing is left to do here.
+            SetText(*vorn);
+            return;
+        }
+    }
     const std::string_view teil = Anfang(text);
-    if (const std::optional<std::int32_t> zahl = ParseInt(teil)) {
+    if (const std::optional<std::int32_t> zahl = LiesInt(teil, negativ)) {
         std::int32_t wert = *zahl;
         // With MinValue 5, typing "3" turns the text into "5" at once.
         if (wert < MinValue) {
@@ -135,7 +178,8 @@
         value_ = 0;
     } else {
         SetText(OldText);
-        value_ = ParseInt(Anfang(Text())).value_or(0);
+        // Read again by the same rule; 0 if the restored text is no number either.
+        value_ = LiesInt(Anfang(Text()), negativ).value_or(0);
     }
     OldText = Text();
     if (OnChange)
